Let a caller of the BER Writer compose octets inside the output span itself and then pass them to OctetString or Content. Today such octets can be overwritten or copied incorrectly, so the caller needs a second buffer just to frame a payload that already sits in the right memory. The encoded bytes, the room checks and the results for separate content must stay as they are.

OctetString checks the room for the whole element, writes the header and then hands the octets to Content, which copies them with memcpy. That order works only when the source lies outside the part of the output span that the element will occupy. If the caller has composed the payload at the current write position, the header lands on its first octets before they are copied. The copy is a second obstacle, because memcpy does not permit its source and destination to overlap. Content has this second problem on its own, even when the octets already stand exactly where they belong.

Take an output span of 8 octets with position at 0 and the content 41 42 43 at index 0. The present OctetString writes 04 03 first, so the content view now reads 04 03 43, and 41 and 42 are lost. The memcpy then runs from index 0 to index 2 for three octets, which overlaps at index 2 and is undefined. With the new order, 41 42 43 first moves to indices 2 to 4 and the header then fills indices 0 and 1. The result is 04 03 41 42 43, with position at 5.

I could document that content must not alias the output, or copy it through a temporary buffer. The first keeps the extra buffer on the caller's side, and the second adds an allocation to a writer that otherwise works only in the span it is given. Moving the content before writing the header needs neither, because ElementSize already tells me where the content ends up: at position plus the element size minus the content size. The move itself has to be a memmove. Both functions need it together with the check for empty content, so a small file-local helper holds the two. OctetString then advances position past the content itself instead of calling Content, which would copy from a source that may have changed by then.

The room check stays ahead of the move, so an octet string that does not fit still leaves the buffer untouched. With an output of 4 octets and the same three octets of content, the element size is 5 and the call returns false before anything moves. Empty content still skips the library call, since its data pointer may be null. One limit remains with the caller: writing one element can cover other octets that wait further along in the same span, so a caller who composes several pieces there has to keep them clear of each other. SampleCodec.cpp passes a record to Content after writing the head, and for a record held outside the output the result is the same as before.

Tests should pin down OctetString with content at the write position, both with a short length and with 128 octets or more, where the longer length field shifts the content further. They should also cover Content called on octets already in place, which must leave them unchanged and advance Written by their count. A call that is refused for lack of room should leave the composed octets intact.

@@ -16,6 +16,12 @@
 namespace {
 constexpr std::size_t kMaxLengthOctets = 8;
 constexpr std::size_t kMaxIntegerOctets = 8;
+
+// Puts octets at a place that may overlap the one they are read from.
+void MoveOctets(std::uint8_t* to, std::span<const std::uint8_t> octets) {
+    // memmove is skipped for empty content, whose data pointer may be null.
+    if (!octets.empty()) std::memmove(to, octets.data(), octets.size());
+}
 }  // namespace
 
 bool Reader::Fail(Error reason) {
@@ -142,16 +148,22 @@
     return true;
 }
 
+// The content may lie in the output span itself, for example composed at the current position.
 bool Writer::OctetString(std::span<const std::uint8_t> content) {
-    if (ElementSize(content.size()) > output.size() - position) return false;
+    const std::size_t element = ElementSize(content.size());
+    if (element > output.size() - position) return false;
+    // The content goes to its final place before the header is written, because the header may
+    // cover the octets it is read from. Example: 41 42 43 at position becomes 04 03 41 42 43.
+    MoveOctets(output.data() + position + (element - content.size()), content);
     Header(kOctetString, content.size());
-    return Content(content);
+    position += content.size();
+    return true;
 }
 
+// As with OctetString, the content may lie in the output span, even exactly at the position.
 bool Writer::Content(std::span<const std::uint8_t> content) {
     if (content.size() > output.size() - position) return false;
-    // memcpy is skipped for empty content, whose data pointer may be null.
-    if (!content.empty()) std::memcpy(output.data() + position, content.data(), content.size());
+    MoveOctets(output.data() + position, content);
     position += content.size();
     return true;
 }
